CheckScheduler decides in three places when a check falls due: when a single tick falls, when it catches up on ticks that fell earlier, and when it sets the next wake-up. Each place has its own arithmetic, and nothing keeps them in agreement. Catching up also takes one turn per due tick, so a very short interval after a long gap means thousands of turns. The rule should be stated once and used in all three places, and the work of catching up should not grow with the gap. Counts, checks and wake-up times must stay as they are.

The rule behind this scheduler is short. The interval in minutes gives a limit of `std::trunc(m_minutes * 60)` ticks, the count climbs towards that limit, and on the tick that reaches it the count starts over and a check is owed. Where the interval is zero or below, the count stands still. The trouble is that this rule is stated only in the header's class comment, never as such in the code itself. There it can only be inferred from three pieces of arithmetic, in `tick()`, `catchUp()` and `armTimer()`.

The three pieces differ in form. `tick()` increments `m_count` first and then asks whether the limit is less than or equal to it. `catchUp()` computes `beforeDue`, the ticks before the due one, as the limit minus the count minus one, held at zero or above. `armTimer()` computes the distance to the due tick itself, the limit minus the count, held at one or above, and multiplies it by `kTickMs` straight away. The tests on `m_minutes` are repeated as well, twice as `> 0` and once as `<= 0`.

As far as I can work out, the three forms agree today. For whole numbers, "limit at most count plus one" is the same as "distance to the due tick is one", and "pending at most `beforeDue`" is the same as "pending less than that distance". But I have to do this algebra to be sure, and so does the next person who touches the rule. If one form changed alone, the timer would wake for a tick that `catchUp()` does not regard as due, or it would sleep past one that it does.

The second weakness is the loop in `catchUp()`. When `mayCheck` is false, every due tick costs one turn: it resets `m_count`, moves `m_ticksFallen` on, sets `m_checkOwed` to true again, and continues. Each turn also asks for `ticksSinceStart()` and `m_wait.busy()` again. The flag can only become true once, so after the first due tick the remaining turns serve only to find out where the count ends up.

With ordinary intervals this costs next to nothing. With a short one it adds up. If the box says 0.02, the limit is `trunc(1.2)`, which is 1, so every tick is due. If 3600 ticks are pending, the present loop takes 3600 turns to arrive at a count of 0 and one owed check. A gap like that can arise when the process is held up for an hour while the clock goes on. I do not claim that anyone would notice the delay, but the amount of work has no reason to depend on the gap.

So I want one small type in the anonymous namespace, `TickRule`, built from the minutes. It answers three questions: whether ticks count at all, how many ticks it takes until one is due, and where the count ends up after a number of ticks. A member function of the scheduler would need a declaration in the header, and the rule needs nothing from the scheduler except the minutes and the count. A local type keeps it free of the clock, the timer and the wait.

For the shared quantity I choose the distance to the due tick, including that tick, because all three callers can use it directly. `ticksToDue()` returns the limit minus the count, but never less than one. The lower bound matters when an edit of the box brings the limit to or below the count: the very next tick is then due. The value stays a `double`, as it is today, because the box may hold a number far too large for `qint64`.

`advance()` replaces the turn-by-turn counting. If fewer ticks fall than `ticksToDue()` gives, they are added to the count and none was due. Otherwise the first due tick puts the count at zero, and from zero every round has the same length, `ticksToDue(0)`. The final count is therefore the remainder of the leftover ticks divided by that length. The length is at least one, so the modulo is safe. The casts to `qint64` are safe too, because in that branch the limit is no larger than the count and the fallen ticks together.

Take an interval of 1 minute, a count of 0 and 150 pending ticks, with no check allowed to run. The present loop consumes 60 ticks, then another 60, and then adds 30, so it ends with `m_count` at 30 and a check owed after three turns. With `advance()`, `toDue` is 60, 90 ticks are left over, and 90 modulo 60 is 30. The count is the same and so is the owed check, and it takes one step.

The edited box deserves its own example. Suppose the count is 45 when the interval becomes 0.5, so the limit is 30, and 10 ticks are pending. Today `beforeDue` is 0, so the first tick is due, and the other nine bring the count to 9. Under the new rule `ticksToDue(45)` is 1, and 9 modulo 30 is 9. A version that applied the modulo to the count and the ticks together would get 55 modulo 30, which is 25, and that is wrong. This is why the first round has to be treated separately.

I cannot merge everything into one step when `mayCheck` is true. The check has to run with `m_count` at zero and `m_ticksFallen` standing exactly at the due tick, because starting a wait can lead back into the counting, and the ticks of that wait are lost. So the first turn stops at the due tick, runs the check, and clears `mayCheck`. The next turn builds a fresh `TickRule`, since `m_minutes` may have changed during the check, and counts the rest in one step. The loop condition still looks at `m_running` after the check, in case it was turned off meanwhile.

There is one small difference in timing inside `catchUp()`. Today the loop asks for `ticksSinceStart()` again after each due tick even when no check ran. In the new version it leaves the loop at that point. A tick that falls in that instant is not lost, because `m_ticksFallen` covers only what was counted, so the next call picks it up. The present branch for ticks that do not reach the limit already leaves the loop in the same way.

In `tick()` the condition becomes a chain: no wait is busy, ticks count, and `advance()` with one tick reports a due one. The order matters, because `advance()` changes `m_count` and must not run while a check is in flight or while the interval is not above zero. In `armTimer()` I add the distance to `m_ticksFallen` and convert the sum to milliseconds once. With nothing fallen, a count of 0 and a limit of 60, both versions give 60000 milliseconds after `m_startedAt`. The cap by `kLongestSleepMs` still applies to the result.

Callers should see no difference: the shell still resets the count and reports edits of the box, and the tests still read the count as text and call `wake()` on a clock of their own. What a test should pin down is the equivalence. It should let a large number of ticks fall in one gap, let the same number fall one at a time, and compare the count and the number of checks. Intervals of 0.02 and 1 minute are good cases, and so is a box edited to a limit below the count. A separate case should cover a `wake()` with several due ticks pending, where one check runs at once and the next stays owed.

@@ -17,6 +17,49 @@
 {
     return QDeadlineTimer::current().deadline();
 }
+
+// How ticks count toward a check while the interval box holds one number. A tick by hand, the
+// ticks the clock lets fall and the next wake-up all ask here, so that they agree on the due one.
+class TickRule final
+{
+public:
+    explicit TickRule(double minutes)
+        : m_counts(minutes > 0), m_limit(std::trunc(minutes * 60))
+    {
+    }
+
+    // False where the count stands still.
+    bool counts() const { return m_counts; }
+
+    // How many ticks it takes from count until one is due, that one included. Never less than
+    // one: where an edit of the box brought the limit to or below the count, the next tick is
+    // due. A double, for the box may hold a number beyond any whole type.
+    double ticksToDue(qint64 count) const
+    {
+        return std::max(1.0, m_limit - double(count));
+    }
+
+    // Lets ticks fall in one step and leaves count where they would leave it one by one. True if
+    // a due one was among them.
+    bool advance(qint64& count, qint64 ticks) const
+    {
+        const double toDue = ticksToDue(count);
+        if (double(ticks) < toDue) {
+            count += ticks;
+            return false;
+        }
+        // The first due tick starts the count over, and from zero each round is equally long.
+        // Both casts fit: here the limit is no more than the count and the ticks together.
+        const auto round = qint64(ticksToDue(0));
+        count = (ticks - qint64(toDue)) % round;
+        return true;
+    }
+
+private:
+    bool m_counts;
+    // The interval in whole ticks.
+    double m_limit;
+};
 } // namespace
 
 CheckScheduler::CheckScheduler(BusyWait& wait, const QString& userName,
@@ -74,13 +117,10 @@
     catchUp(false);
     m_minutes = TextReading::numberPrefix(m_intervalText());
     // A tick that falls while a check is in flight is lost, as if the program had been busy.
-    if (!m_wait.busy() && m_minutes > 0) {
-        ++m_count;
-        if (std::trunc(m_minutes * 60) <= double(m_count)) {
-            m_count = 0;
-            m_checkOwed = true;
-            runDueCheck();
-        }
+    const TickRule rule(m_minutes);
+    if (!m_wait.busy() && rule.counts() && rule.advance(m_count, 1)) {
+        m_checkOwed = true;
+        runDueCheck();
     }
     armTimer();
 }
@@ -99,29 +139,27 @@
 {
     if (!m_running)
         return;
-    // Each turn counts the ticks before the due one, or all that fell if it has not come; a check
-    // that runs ends its turn, and the ticks of its wait are gone when it returns.
+    // One turn counts all that fell, however many due ticks are among them. Only a check that may
+    // run now splits them: its turn stops at the due tick, and one more turn counts what is left
+    // when the check returns; the ticks of its wait are gone by then.
     for (qint64 fallen = ticksSinceStart(); m_running && m_ticksFallen < fallen;
          fallen = ticksSinceStart()) {
-        if (m_wait.busy() || m_minutes <= 0) {
+        // Read anew each turn: the box may have changed while the check ran.
+        const TickRule rule(m_minutes);
+        if (m_wait.busy() || !rule.counts()) {
             m_ticksFallen = fallen; // lost, or the count stands still
             break;
         }
         const qint64 pending = fallen - m_ticksFallen;
-        // The count reaches the limit on the tick after these; at once where an edit of the box
-        // brought the limit to or below the count.
-        const double beforeDue = std::max(0.0, std::trunc(m_minutes * 60) - double(m_count) - 1);
-        if (double(pending) <= beforeDue) {
-            m_count += pending;
-            m_ticksFallen = fallen;
+        const double toDue = rule.ticksToDue(m_count);
+        const bool checkNow = mayCheck && toDue <= double(pending);
+        const qint64 counted = checkNow ? qint64(toDue) : pending;
+        m_ticksFallen += counted;
+        // Several due ticks in one step owe one check, as they would one by one.
+        if (rule.advance(m_count, counted))
+            m_checkOwed = true;
+        if (!checkNow)
             break;
-        }
-        const auto counted = qint64(beforeDue);
-        m_count = 0;
-        m_ticksFallen += counted + 1;
-        m_checkOwed = true;
-        if (!mayCheck)
-            continue;
         runDueCheck();
         // One check per wake: what fell after its due tick counts on, toward the next.
         mayCheck = false;
@@ -149,10 +187,10 @@
     const qint64 now = m_clock();
     if (m_checkOwed) {
         m_wakeAt = now;
-    } else if (m_minutes > 0) {
-        const double toDue =
-            std::max(1.0, std::trunc(m_minutes * 60) - double(m_count)) * double(kTickMs);
-        const double dueAt = double(m_startedAt) + double(m_ticksFallen) * double(kTickMs) + toDue;
+    } else if (const TickRule rule(m_minutes); rule.counts()) {
+        // The due tick's place among all that fall from the start on.
+        const double dueTick = double(m_ticksFallen) + rule.ticksToDue(m_count);
+        const double dueAt = double(m_startedAt) + dueTick * double(kTickMs);
         m_wakeAt = qint64(std::min(dueAt, double(now + kLongestSleepMs)));
     } else {
         m_timer.stop();
